The snapshot tests check the object names the core sees but little else that reaches it. SQLGMNSS and SQLGMNSZ are called with zero for each loose value, so a value landing in the wrong request field goes unnoticed. The versioned forms are not held to handing on their version and the caller's own record.

Make the tests pin these down for the four forms. Where a list is passed on unconverted, they should also show that the core gets the caller's sqlca and that caller storage is untouched while the core runs. Existing checks must stay.

The tests drive four forms through the `kForms` table, and each row supplies a `call` that takes the list, a `nullRecord` flag and the sqlca. In the converting test, the hook follows the first field of the core's second argument to the list and collects the names. That proves the names arrive. It says nothing about the rest of the argument, or about the version in front of it.

The gap is widest for the two older forms. SQLGMNSS is called as `sqlgmnss(0, ca, 0, 0, 0, l, 0, 0)` and SQLGMNSZ as `sqlgmnsz(0, ca, 0, l, 0, 0)`. The platform header says that the first fills a `vrxSnapshotRequest` with the list, `value2` to `value5` and a zero, and the second a `vrxSnapshotSizeRequest` with the list, `value2`, `value3` and -1. With zeros going in, no check could tell one value from another, even if it looked at the fields.

The parameter order makes this worth testing. `sqlgmnss` takes `value2`, `value3`, `value5`, then the list, a reserved slot and finally `value4`, while the request stores the values in numeric order. Suppose the library stored the fourth and fifth values the wrong way round. Under the present call both are 0, the request looks the same, and the test passes. If I pass 104 as `value4` and 105 as `value5`, a swap leaves 105 in `value4`, and the comparison with 104 fails.

I therefore pass 102 to 105 to SQLGMNSS, and 102 and 103 to SQLGMNSZ, so that each number ends in the digit of its field. They are distinct and nonzero, and they fit in eight bits, so the test does not depend on how much of a slot is kept. The reserved slots stay 0, because the declarations promise nothing about a nonzero reserved value. I also check the constant last fields: `zero` must be 0 and `last` must be -1.

The versioned forms have a different weakness. `versioned` builds a `vrxgSnapshotData` in its own frame, so the test bodies never learn its address. The public header says that the record after its list belongs to the core and is handed on by address. A library that copied only the first field into a fresh record would satisfy today's hook, since the list would still be found there. The core would then miss whatever the caller put after the list.

The cure is to let the test own the record. I place it in `CallerStorage` and change `call` to take a record pointer in place of the flag. The hook can then compare the core's second argument with that pointer and the first with `kVersion`, which is the same 9050000 the tests use now. Because the record lies in the storage block before the snapshot is taken, the existing `unchanged_except` checks also cover the record and the patterned bytes behind it, without a new mechanism.

I considered putting expected numbers into the table and comparing them generically, but the shapes differ too much: one form has its own record, one a request of six fields, one a request of four. A function pointer per row, `expectRequest`, fits the way `call` already works. Both versioned rows share `expect_callers_record`, and each older form gets a function that names the fields as the platform header does. A failure then points at a field by name.

A null record needs some care. The second test passes `k == NullRecord` as the flag today, and `versioned` turns that into a null pointer. Now the test still places a record and then sets its own pointer to null for that case, so the library receives exactly what it did before. For the versioned snapshot the core is still not called. For the versioned size form the core is expected to be called, and `expect_callers_record` compares its second argument with null, which says what a `nullRecord` of 2 means.

The null list is similar. I compute `objects` once, null for `NullList` and the caller's list otherwise, and use it both in the record and as the loose argument. In the older forms `request->objects` must then be null too, while the numbered values still have to be in place. That shows a request is complete even when it carries no list.

The second test has one more blind spot. It promises that a null, refused or oversized list goes to the core as it is, yet it checks the storage only after the call returns. Take the refused list with its count of 3. If the library trimmed the names and put them back afterwards, the check after the call would find nothing changed. I add the same `unchanged_except()` inside the hook, so that a terminator written for the duration of the call is caught while it is there.

In that hook I also compare the core's third argument with `ca`. The converting test passes a null sqlca, and I keep it that way, because it exercises a caller who supplies none. I do not assert what the core gets as its sqlca there, since nothing I rely on spells it out. I likewise leave unchecked the version that the older forms give the core, as the headers do not state it.

These expectations rest on the declarations and not on a reading of the library's implementation, so running the tests is still the last step. The most inferred one is that the values arrive in the fields of the same number. The matching names in `sqlgmnss`, `sqlgmnsz` and the two request records support it strongly. Converting the list in place is supported by the present test, which expects the caller's own name fields to be what changes during the call.

No existing assertion is dropped. The collected names, the result of 9, the restored storage and the checks on refusals stay as they are, and the added hook checks run only when the core is reached. For an empty list, where `coreCalls` must be 0, the new body never runs, and `mayNotRun` already allows for that. The comments above the two tests and at the top say what is now covered, so the next reader knows that the request is part of the contract being tested.

@@ -1,6 +1,6 @@
 // Snapshot and monitor: the object list through the four snapshot and size
-// forms: the names as the core sees them, and the refusals and lists passed
-// on before the core call.
+// forms: the names as the core sees them, the record or request that carries
+// the list, and the refusals and lists passed on before the core call.
 #include "vrxplatform/monitor.h"
 
 #include "harness.h"
@@ -26,44 +26,79 @@
     return list;
 }
 
+constexpr std::uint32_t kVersion = 9050000;
+
+// The versioned forms hand on the version and the caller's own record.
+void expect_callers_record(const vrxstub_call &c, vrxgObjectList *, vrxgSnapshotData *record) {
+    EXPECT_EQ(arg<std::uint32_t>(c, 0), kVersion);
+    EXPECT_EQ(arg<vrxgSnapshotData *>(c, 1), record);
+}
+
+// The older forms build a request; the table passes 102 as value2, 103 as
+// value3 and so on, so that a value in the wrong field shows.
+void expect_snapshot_request(const vrxstub_call &c, vrxgObjectList *list, vrxgSnapshotData *) {
+    const auto *request = arg<const vrxSnapshotRequest *>(c, 1);
+    EXPECT_EQ(request->objects, list);
+    EXPECT_EQ(request->value2, 102u);
+    EXPECT_EQ(request->value3, 103u);
+    EXPECT_EQ(request->value4, 104u);
+    EXPECT_EQ(request->value5, 105u);
+    EXPECT_EQ(request->zero, 0u);
+}
+
+void expect_size_request(const vrxstub_call &c, vrxgObjectList *list, vrxgSnapshotData *) {
+    const auto *request = arg<const vrxSnapshotSizeRequest *>(c, 1);
+    EXPECT_EQ(request->objects, list);
+    EXPECT_EQ(request->value2, 102u);
+    EXPECT_EQ(request->value3, 103u);
+    EXPECT_EQ(request->last, -1);
+}
+
 // The versioned forms take the list in a record of their own.
 template <auto call>
-std::int32_t versioned(vrxgObjectList *list, bool nullRecord, sqlca *ca) {
-    vrxgSnapshotData data{list};
-    return call(9050000, nullRecord ? nullptr : &data, ca);
+std::int32_t versioned(vrxgObjectList *, vrxgSnapshotData *record, sqlca *ca) {
+    return call(kVersion, record, ca);
 }
 
 const struct Form {
     const char *name, *core;
     int nullRecord;  // 0: no record of its own, 1: -1601, 2: the core gets it
-    std::int32_t (*call)(vrxgObjectList *list, bool nullRecord, sqlca *ca);
+    std::int32_t (*call)(vrxgObjectList *list, vrxgSnapshotData *record, sqlca *ca);
+    // Checks, while the core runs, what carries the list to it.
+    void (*expectRequest)(const vrxstub_call &c, vrxgObjectList *list, vrxgSnapshotData *record);
 } kForms[] = {
-    {"VRXGGETSNAPSHOT", "vrxGetSnapshot", 1, versioned<vrxgGetSnapshot>},
+    {"VRXGGETSNAPSHOT", "vrxGetSnapshot", 1, versioned<vrxgGetSnapshot>, expect_callers_record},
     {"SQLGMNSS", "vrxGetSnapshot", 0,
-     [](vrxgObjectList *l, bool, sqlca *ca) { return sqlgmnss(0, ca, 0, 0, 0, l, 0, 0); }},
-    {"VRXGGETSNAPSHOTSIZE", "vrxGetSnapshotSize", 2, versioned<vrxgGetSnapshotSize>},
+     [](vrxgObjectList *l, vrxgSnapshotData *, sqlca *ca) { return sqlgmnss(0, ca, 102, 103, 105, l, 0, 104); },
+     expect_snapshot_request},
+    {"VRXGGETSNAPSHOTSIZE", "vrxGetSnapshotSize", 2, versioned<vrxgGetSnapshotSize>, expect_callers_record},
     {"SQLGMNSZ", "vrxGetSnapshotSize", 0,
-     [](vrxgObjectList *l, bool, sqlca *ca) { return sqlgmnsz(0, ca, 0, l, 0, 0); }},
+     [](vrxgObjectList *l, vrxgSnapshotData *, sqlca *ca) { return sqlgmnsz(0, ca, 102, l, 0, 103); },
+     expect_size_request},
 };
 
 // The full name keeps its terminator inside it, so the next entry is never
-// written; a count the core raises puts back only what the array holds.
+// written; a count the core raises puts back only what the array holds. The
+// list comes in the caller's own record or in the request the form builds.
 TEST_F(MonitorTest, ObjectNamesReachTheCoreTrimmedAndComeBackAsTheyWere) {
     for (const Form &form : kForms) {
         SCOPED_TRACE(form.name);
         vrxstub_reset();
         CallerStorage mem;
         ThreeObjects *list = object_list(mem, 3);
+        auto *objects = reinterpret_cast<vrxgObjectList *>(list);
+        vrxgSnapshotData *record = mem.place(vrxgSnapshotData{objects});
         mem.snapshot();
         std::string seen;
         CoreHook hook(form.core, [&](const vrxstub_call &c) {
+            form.expectRequest(c, objects, record);
             for (const vrxgObjectEntry &e : (*arg<ThreeObjects *const *>(c, 1))->entries)
                 seen += std::string(e.name, strnlen(e.name, 136)) + "|";
             EXPECT_TRUE(mem.unchanged_except(
                 {{list->entries[0].name, 128}, {list->entries[1].name, 128}, {list->entries[2].name, 128}}));
             return list->count = 4, 9;
         });
-        EXPECT_EQ(form.call(reinterpret_cast<vrxgObjectList *>(list), false, nullptr), 9);
+        EXPECT_EQ(form.call(objects, record, nullptr), 9);
         list->count = 3;
         EXPECT_EQ(seen, "DB1||" + std::string(127, 'X') + "|");
         EXPECT_TRUE(mem.unchanged_except());
@@ -72,7 +107,8 @@
 
 // A count of 0: -1603 with the size form's tag (the sqlca left alone when
 // refused); a null, refused or oversized list goes to the core as it is; a
-// null record gives -1601 from the versioned snapshot only.
+// null record gives -1601 from the versioned snapshot only. What is passed on
+// comes with the caller's sqlca, and no caller byte differs while the core runs.
 TEST_F(MonitorTest, RefusalsAndListsPassedOnUnconverted) {
     enum Case { NoEntries, NoEntriesSqlcaRefused, NullList, RefusedList, HugeCount, NullRecord };
     for (const Form &form : kForms) {
@@ -82,15 +118,22 @@
             vrxstub_reset();
             CallerStorage mem;
             ThreeObjects *list = object_list(mem, k == HugeCount ? 0x20000000u : k <= NoEntriesSqlcaRefused ? 0 : 3);
+            auto *objects = k == NullList ? nullptr : reinterpret_cast<vrxgObjectList *>(list);
+            vrxgSnapshotData *record = mem.place(vrxgSnapshotData{objects});
+            if (k == NullRecord) record = nullptr;
             sqlca *ca = mem.ca();
             vrxstub_refuse_sqlca(k == NoEntriesSqlcaRefused);
             vrxstub_set_ptr_check(k == RefusedList);
             vrxstub_refuse_region(list, 140, 3);
             mem.snapshot();
             int coreCalls = 0;
-            CoreHook hook(form.core, CoreHook::mayNotRun, [&](const vrxstub_call &) { return ++coreCalls, 9; });
-            const std::int32_t result =
-                form.call(k == NullList ? nullptr : reinterpret_cast<vrxgObjectList *>(list), k == NullRecord, ca);
+            CoreHook hook(form.core, CoreHook::mayNotRun, [&](const vrxstub_call &c) {
+                form.expectRequest(c, objects, record);
+                EXPECT_EQ(arg<sqlca *>(c, 2), ca);
+                EXPECT_TRUE(mem.unchanged_except());
+                return ++coreCalls, 9;
+            });
+            const std::int32_t result = form.call(objects, record, ca);
             EXPECT_EQ(vrxstub_scratch_request_count(), 0u);
             if (k == NoEntries || k == NoEntriesSqlcaRefused) {
                 EXPECT_EQ(result, -1603);
